Each discrete-log group record in the domain parameter file states the size of its prime twice, in bits and in bytes, and names the prime table once for the length and again for the pointer. Only a comment asks people to keep these in step, so a slip compiles and hands the library a wrong size. The sizes of a group should follow from its prime and generator tables, so that a record cannot contradict itself. The two wTLS sets should also refuse to build if prime and generator differ in length. The values passed to the library must not change, and the records must remain compile-time constants.

A Group record holds six values, and several of them are the same fact in different forms. kIPSec1 is written as 768, 0, sizeof kModp1Prime, kModp1Prime, 1, kGeneratorTwo. The bit count 768 is eight times the 96 bytes of the table, and the table's name appears once under sizeof and once as the pointer. The comment on primeBits admits the weakness: it says the field is eight times primeLen in every record and asks the reader to keep the two in step.

Nothing in the language enforces that request. If someone adds a group by copying the kIPSec2 line and changes the pointer but leaves sizeof kModp2Prime, the result is a valid record that compiles without complaint. A wrong number in the first column behaves the same way. The mistake then surfaces only when the library is given the arguments, either as a rejected call or as parameters of the wrong size. For fixed cryptographic groups I want the compiler to rule that out.

The first step is to drop primeBits from the record. The bit size is needed in just one place, the call in Create, and there it can be computed as 8 * g.primeLen. This is correct because the parameter values header documents the primes as big-endian and full length, so no table starts with padding. I could keep the field and have it filled in automatically, but then two fields would still carry one fact, and a record written by hand could still disagree with itself.

The second step is to take the lengths from the types of the tables. The header declares them as sized arrays, so a function template that takes a reference to an array can deduce the element count. The table is then named once per record, and its length and pointer cannot diverge. This also covers the hazard that the present sizeof comment describes, where sizeof on a plain pointer would give the pointer's size: a plain pointer does not match an array reference, so such a call fails to compile.

Two small templates fit the data better than one general one. The MODP groups all share the generator 2 and differ in prime and private-value size, so ModpGroup takes exactly those two arguments. The wTLS sets bring their own generator tables and use the library's default private-value size, so WTlsGroup takes the two tables and fixes secondBits at 0. Using the same template parameter for both arrays means that pairing kWTls1Prime, which has 64 bytes, with kWTls2Generator, which has 96, is a deduction conflict and does not build. The present kWTls1 record would accept that pair.

A macro that expands to both sizeof and the pointer would also remove the repetition, and the file already uses macros for its exported functions. I prefer templates here because a macro would still accept a plain pointer and silently take its size, and it could not tie the two wTLS lengths together without an extra assertion.

Initialisation needs some care. Today the records are plain aggregates of constants, so they are ready before any code runs. If they were built by ordinary functions, the compiler could be allowed to initialise them at start-up, and a creator called from another static initialiser might then read a record that is still zero. Declaring both the functions and the records constexpr excludes this, because the compiler must evaluate them or report an error. The addresses of the external tables and of kGeneratorTwo are valid in constant expressions, and a body with a single return statement is enough for C++11, which the file already needs for nullptr.

The arguments that reach the library stay the same. For kIPSec14 the current record gives 2048 bits, 224, and 256 bytes from the table. The new record holds 224 and a deduced length of 256, and Create computes 8 * 256, which is again 2048. For kWTls1 the table has 64 bytes, so the computed size is 512 as before, secondBits is 0, and the generator length is 64. The generator length of the MODP groups becomes sizeof kGeneratorTwo, which is still 1.

There is a limit to what this can catch. Giving kIPSec2 the table kModp1Prime would produce a consistent 768-bit group under the wrong name, because the sizes then follow the wrong table. Likewise, a swap between tables of equal length passes the type check. Such a record would at least be coherent, and the short form puts the group number and the table number side by side on one line, where a reviewer can compare them.

Since nothing changes for callers, a test should pin down the values rather than the mechanism. Creating each group and reading it back with wrx57_IDLCParamsGet should give the expected prime size, from 512 bits for the first wTLS set to 8192 for IPSec18, together with private-value sizes of 224 to 384 for the groups from IPSec14 upwards. The mismatched wTLS pair cannot be an ordinary run-time test, because its whole point is that it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds discrete-log parameter objects for ten fixed groups by handing stored primes and
- * generators to the library's creators. Each group is one constant Group record, and the macros at
- * the end stamp out three exported functions per record, one for each library parameter form. All
- * of them go through Create, which checks the out handle and lays out the library's long argument
- * list. Nothing here is modified at run time, so the functions can be called in any order.
+ * generators to the library's creators. Each group is one constant Group record, whose lengths are
+ * taken from the types of its tables. The macros at the end stamp out three exported functions per
+ * record, one for each library parameter form. All of them go through Create, which checks the out
+ * handle and lays out the library's long argument list. Nothing here is modified at run time, so
+ * the functions can be called in any order.
  */
 #include "DomainParameterSets.h"
 
@@ -17,15 +18,30 @@
 const uint8_t kGeneratorTwo[1] = {2};
 
 struct Group {
-    // In every record below this is eight times primeLen, for example 768 bits and 96 bytes; keep
-    // the two in step.
-    uint32_t primeBits;
     uint32_t secondBits;  // the library's private-value size; 0 for its default
-    uint32_t primeLen;
+    uint32_t primeLen;    // in bytes; Create passes eight times this as the size in bits
     const uint8_t* prime;
     uint32_t generatorLen;
     const uint8_t* generator;
 };
+
+// The two functions below read the lengths from the array types, so a plain pointer does not match
+// them. They are constexpr so that the records stay compile-time constants.
+
+// A MODP group: its own prime with the shared generator 2.
+template <size_t PrimeLen>
+constexpr Group ModpGroup(const uint8_t (&prime)[PrimeLen], uint32_t secondBits)
+{
+    return Group{secondBits, PrimeLen, prime, sizeof kGeneratorTwo, kGeneratorTwo};
+}
+
+// A wTLS set: prime and generator tables of one length, which the shared PrimeLen enforces, and
+// the library's default private-value size.
+template <size_t PrimeLen>
+constexpr Group WTlsGroup(const uint8_t (&prime)[PrimeLen], const uint8_t (&generator)[PrimeLen])
+{
+    return Group{0, PrimeLen, prime, PrimeLen, generator};
+}
 
 // The three library forms share this signature, which lets one Create serve them all through a
 // pointer.
@@ -41,25 +57,22 @@
         return WRX57_E_NULL_PARAMS_PTR;
     // The 0 and nullptr after the generator are a third length-and-bytes pair, left out for these
     // groups.
-    return create(g.primeBits, g.secondBits, g.primeLen, g.prime, g.generatorLen, g.generator, 0,
+    return create(8 * g.primeLen, g.secondBits, g.primeLen, g.prime, g.generatorLen, g.generator, 0,
                   nullptr, rng, reserved, out, ctx);
 }
 
-// sizeof gives the byte count because the header declares the tables as sized arrays; through a
-// plain pointer it would give the pointer's size.
-const Group kIPSec1 = {768, 0, sizeof kModp1Prime, kModp1Prime, 1, kGeneratorTwo};
-const Group kIPSec2 = {1024, 0, sizeof kModp2Prime, kModp2Prime, 1, kGeneratorTwo};
-const Group kIPSec5 = {1536, 0, sizeof kModp5Prime, kModp5Prime, 1, kGeneratorTwo};
+// A MODP record names its prime table and the private-value size; all else follows from the table.
+constexpr Group kIPSec1 = ModpGroup(kModp1Prime, 0);
+constexpr Group kIPSec2 = ModpGroup(kModp2Prime, 0);
+constexpr Group kIPSec5 = ModpGroup(kModp5Prime, 0);
 // From here the private-value size is explicit and grows by 40 per group, from 224 to 384.
-const Group kIPSec14 = {2048, 224, sizeof kModp14Prime, kModp14Prime, 1, kGeneratorTwo};
-const Group kIPSec15 = {3072, 264, sizeof kModp15Prime, kModp15Prime, 1, kGeneratorTwo};
-const Group kIPSec16 = {4096, 304, sizeof kModp16Prime, kModp16Prime, 1, kGeneratorTwo};
-const Group kIPSec17 = {6144, 344, sizeof kModp17Prime, kModp17Prime, 1, kGeneratorTwo};
-const Group kIPSec18 = {8192, 384, sizeof kModp18Prime, kModp18Prime, 1, kGeneratorTwo};
-const Group kWTls1 = {512, 0, sizeof kWTls1Prime, kWTls1Prime, sizeof kWTls1Generator,
-                      kWTls1Generator};
-const Group kWTls2 = {768, 0, sizeof kWTls2Prime, kWTls2Prime, sizeof kWTls2Generator,
-                      kWTls2Generator};
+constexpr Group kIPSec14 = ModpGroup(kModp14Prime, 224);
+constexpr Group kIPSec15 = ModpGroup(kModp15Prime, 264);
+constexpr Group kIPSec16 = ModpGroup(kModp16Prime, 304);
+constexpr Group kIPSec17 = ModpGroup(kModp17Prime, 344);
+constexpr Group kIPSec18 = ModpGroup(kModp18Prime, 384);
+constexpr Group kWTls1 = WTlsGroup(kWTls1Prime, kWTls1Generator);
+constexpr Group kWTls2 = WTlsGroup(kWTls2Prime, kWTls2Generator);
 
 }  // namespace
 
